How long one side keeps trying to open the other side's pipe is fixed. A pipe that does not exist yet gets 21000 ms of pauses, and a pipe that is busy is retried without end. A slow machine may need longer, and a host that must stay responsive needs a definite end. Let an environment variable, ASYCSPIPE1_OPEN_LIMIT_MS, set one limit in milliseconds for the pauses of such an opening, covering both cases. A busy pipe then ends with its own error code. Without the variable, or with a value that is not a plain number, today's behaviour must stay.

createPipeFile is the place where one side tries to open a pipe that the other side may not have created yet. It calls openFile, and after each failure it adds kOpenPauseStepMs to delay and waits that long. It stops once delay is no longer below kLongestOpenPauseMs. That gives 20 attempts, with pauses of 100, 200 and so on up to 2000 ms, which add up to 21000 ms. The last pause is followed by no further attempt.

openFile has a second wait inside it. When TryCreateFile answers kPipeBusy, it waits kTakenPauseMs, which is 20 ms, and tries again in a loop without a counter. Only a different result, a cancel or the end of the peer gets the thread out. So the two reasons for which an opening can take long have very different bounds, one fixed and one absent, and neither can be adjusted.

Both are awkward in practice. If the other process needs 25 seconds to create its pipe, createPipeFile has given up before that. If another process holds the pipe for good, the caller stays in openFile until somebody calls cancel or peerHasEnded. The constants can not be right for every installation, because they depend on the machine and on what the host tolerates.

The option has to reach this code without a new parameter. DXCmdDispatcher connects through connectClient and connectServer, which take no arguments, so a new argument would spread the change well beyond the pipe code. An environment variable fits this need: it is set per installation, and a child process probably inherits it, so both sides would then work with the same limit. I name it ASYCSPIPE1_OPEN_LIMIT_MS, with the unit in the name.

I read it once per object, as a constant member of Waits. That struct already holds what the waits of one object share, and it is defined in this file, so nothing declared elsewhere has to change. Reading it at construction also means that the limit can not change between two openings of the same object, and that no getenv call happens in the middle of an exchange.

The value is parsed with std::from_chars into a 32-bit unsigned number, and the whole text must be consumed. So "5000" is taken, while "", "-5", "5s", " 5000" and a number above 4294967295 are not. A rejected value counts as unset and writes one trace record, because a typing error should neither shorten nor lengthen a wait silently. I prefer this to strtoul, which skips leading blanks and accepts a minus sign.

The accounting goes into a small class, OpenBudget, which one opening uses from start to end. It hands out the next pause and subtracts it from what is left. For a missing pipe, the pauses grow as before and then stay at 2000 ms, so a large limit means more attempts rather than ever longer gaps. For a busy pipe, the pause stays at 20 ms. Each pause is cut to what remains of the limit.

The two kinds of pause must share one limit when it is set. A pipe can be missing first and busy a moment later, and two separate allowances could then add up to twice the configured time. createPipeFile calls openFile, whose signature is fixed by the class declaration, so I move the busy loop into a local function, openWithin, that takes the budget. createPipeFile passes its own budget, and openFile creates a fresh one for its single call. An opening that goes through openFile alone is therefore bounded as well.

Without a limit, the budget must reproduce the present behaviour exactly. It starts with 21000 ms for a missing pipe, and busy pauses are not subtracted from it, just as they do not touch delay today. After the twentieth failure, the 2000 ms pause uses up the rest, and allowsAttempt ends the loop without another try. I keep that final idle pause on purpose, since removing it or adding an attempt would alter the default timing for a reason that has nothing to do with this option.

With a limit, that idle pause would be a real defect. At 5000 ms, the pauses 100 to 900 add up to 4500 ms and the last one is cut to 500 ms, so a pipe created during that half second would go unnoticed. Under a limit, I therefore make the last attempt after the last pause, and isLimitReached ends the loop only once that attempt has failed. The busy loop follows the same rule.

Two examples show the difference. Take a pipe that never appears and a limit of 250. The present code makes 20 attempts and spends 21000 ms in pauses, whatever the environment says. The new code tries, pauses 100 ms, tries, pauses 150 ms, tries a third time and returns that attempt's code. Now take a pipe that stays busy and a limit of 50. The present code never returns by itself. The new code pauses 20, 20 and 10 ms, makes a fourth attempt and returns kPipeBusy, which is 231.

The limit counts pauses and not elapsed time. A deadline on a steady clock would be closer to a literal time limit, but the default is already defined by its pauses, and one way of counting for both cases keeps the loop simple and the number of attempts predictable. The cost is that the real duration is somewhat longer than the limit, by the attempts themselves and by the coarseness of the system's timer. The comment on the variable says that pauses are what is limited.

Interruption keeps its role. Both loops still wait through it, and a cancel or an ended peer still turns into its code through statusOf and stops the opening at once. A limit of 0 is the one special case: it means a single attempt without any pause, so the result is always that attempt's own code, even on an object that has been cancelled. That follows from asking for no wait at all, and I accept it.

Tests should set the variable before they construct the object and clear it afterwards. They should pin down that a short limit on a missing pipe returns soon with the code of the failed attempt, that a busy pipe gives 231 instead of hanging, that a pipe created during the last pause is opened, and that cancel still ends a long limit with 995. A malformed value should behave like an unset one. What remains to be checked is whether the Windows build treats the compiler's warning about getenv as an error, and whether any description of the 20 attempts elsewhere should mention the option.

@@ -6,12 +6,20 @@
  * threads. The mutex keeps openPipe from swapping the end pointers while those calls use them.
  * Each public entry holds an Interruption::Stay, so the destructor's awaitNobody waits until no
  * thread is inside.
+ * The environment variable ASYCSPIPE1_OPEN_LIMIT_MS, read when an object is made, limits the
+ * pauses that one opening of the peer's pipe may make, whether that pipe is missing or taken.
  */
 #include "transport/AsyCsPipe1.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "message/CleXDSmb.h"
 #include "platform/os/error.h"
@@ -35,11 +43,16 @@
 // A handler result that ends serve's loop after its reply has gone.
 constexpr int kEndsLoop = -1;
 
-// createPipeFile's pause grows by 100 ms per failed attempt while it stays below 2000 ms: 20
-// attempts with 100 + 200 + ... + 2000 = 21000 ms of pauses.
+// createPipeFile's pause grows by 100 ms per failed attempt until it is 2000 ms. Without a limit
+// from the environment that makes 20 attempts with 100 + 200 + ... + 2000 = 21000 ms of pauses.
 constexpr std::uint32_t kOpenPauseStepMs = 100;
 constexpr std::uint32_t kLongestOpenPauseMs = 2000;
+constexpr std::uint32_t kDefaultOpenWaitMs = 21000;
+// The pause before a pipe that another process has taken is tried again.
 constexpr std::uint32_t kTakenPauseMs = 20;
+
+// Names the limit, in whole milliseconds, of all pauses of one opening. 0 means a single attempt.
+constexpr const char* kOpenLimitVariable = "ASYCSPIPE1_OPEN_LIMIT_MS";
 
 // A read that goes on failing must neither keep a processor busy nor go on for ever.
 constexpr int kMostFailedReads = 100;
@@ -54,6 +67,68 @@
 int statusOf(Interruption::Reason reason) {
   if (reason == Interruption::Reason::None) return 0;
   return status(reason == Interruption::Reason::GivenUp ? os::kOperationAborted : os::kBrokenPipe);
+}
+
+// The limit that the environment sets; none when the variable is missing or is not a plain decimal
+// number of 32 bits.
+std::optional<std::uint32_t> openLimitFromEnvironment() {
+  const char* const text = std::getenv(kOpenLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t limitMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, limitMs);
+  if (error != std::errc() || stop != end) {
+    DxTrace("AsyCsPipe1 ASYCSPIPE1_OPEN_LIMIT_MS ignored: not a number of milliseconds");
+    return std::nullopt;
+  }
+  return limitMs;
+}
+
+// What one opening may still spend on pauses. Without a limit the pauses for a missing pipe add up
+// to kDefaultOpenWaitMs, and those for a taken one go on without end. With a limit both kinds are
+// paid from it.
+class OpenBudget {
+ public:
+  explicit OpenBudget(std::optional<std::uint32_t> limitMs)
+      : isLimited_(limitMs.has_value()), leftMs_(limitMs.value_or(kDefaultOpenWaitMs)) {}
+
+  // The next pause for a pipe that is not there: longer each time, up to the longest.
+  std::uint32_t takeMissingPause() {
+    missingPauseMs_ = std::min(missingPauseMs_ + kOpenPauseStepMs, kLongestOpenPauseMs);
+    return take(missingPauseMs_);
+  }
+
+  // The next pause for a pipe that is taken.
+  std::uint32_t takeTakenPause() { return isLimited_ ? take(kTakenPauseMs) : kTakenPauseMs; }
+
+  // True when a limit is set and used up: the attempt just made was the last.
+  bool isLimitReached() const { return isLimited_ && leftMs_ == 0; }
+
+  // Whether an attempt may follow the pause just made. Without a limit none follows the last pause.
+  bool allowsAttempt() const { return isLimited_ || leftMs_ != 0; }
+
+ private:
+  std::uint32_t take(std::uint32_t wantedMs) {
+    const std::uint32_t pauseMs = std::min(wantedMs, leftMs_);
+    leftMs_ -= pauseMs;
+    return pauseMs;
+  }
+
+  bool isLimited_;
+  std::uint32_t leftMs_;
+  std::uint32_t missingPauseMs_ = 0;
+};
+
+// Opens the pipe, and waits while another process has taken it, as long as the budget allows.
+int openWithin(KovaPipe* pipe, Interruption* interruption, OpenBudget* budget) {
+  for (;;) {
+    const int result = pipe->TryCreateFile();
+    // Only a busy pipe is tried again, every 20 ms; any other result, 0 included, is returned at
+    // once.
+    if (result != status(os::kPipeBusy) || budget->isLimitReached()) return result;
+    const int ended = statusOf(interruption->wait(budget->takeTakenPause()));
+    if (ended != 0) return ended;
+  }
 }
 
 // A handler that is a plain function.
@@ -88,6 +163,8 @@
 struct AsyCsPipe1::Waits {
   Interruption interruption;
   std::mutex ends;  // Held where the pointers to the two ends change or another thread uses them.
+  // Read once, so that every opening of one object has the same limit.
+  const std::optional<std::uint32_t> openLimitMs = openLimitFromEnvironment();
 };
 
 AsyCsPipe1::Visitor::~Visitor() = default;
@@ -167,19 +244,20 @@
   if (pipe == nullptr) return kova::kPipeFailed;
   if (pipe->HasPipe()) return 0;
   DxTrace("AsyCsPipe1 KOVACreateFile A");
+  // One budget for the whole opening: a pipe that is missing first and taken later has one limit.
+  OpenBudget budget(waits_->openLimitMs);
   int result = 0;
-  std::uint32_t delay = 0;
   do {
-    result = openFile(pipe);
-    if (result == 0) break;
-    delay += kOpenPauseStepMs;
+    result = openWithin(pipe, &waits_->interruption, &budget);
+    // Under a limit the last attempt comes after the last pause, so that no pause is in vain.
+    if (result == 0 || budget.isLimitReached()) break;
     // A wait that cancel or peerHasEnded ends stops the attempts at once, with that reason's code.
-    const int ended = statusOf(waits_->interruption.wait(delay));
+    const int ended = statusOf(waits_->interruption.wait(budget.takeMissingPause()));
     if (ended != 0) {
       result = ended;
       break;
     }
-  } while (delay < kLongestOpenPauseMs);
+  } while (budget.allowsAttempt());
   DxTrace("AsyCsPipe1 KOVACreateFile B");
   return result;
 }
@@ -270,16 +348,11 @@
   return waits_->interruption.reason() == Interruption::Reason::GivenUp ? status(os::kOperationAborted) : 0;
 }
 
-// KOVACreateFile, but for the wait for a pipe that another process has taken: that one can be ended.
+// KOVACreateFile, but for the wait for a pipe that another process has taken: that one can be ended, and ends with 231
+// when a limit is set and used up. Each call has the whole limit.
 int AsyCsPipe1::openFile(KovaPipe* pipe) {
-  for (;;) {
-    const int result = pipe->TryCreateFile();
-    // Only a busy pipe is tried again, every 20 ms; any other result, 0 included, is returned at
-    // once.
-    if (result != status(os::kPipeBusy)) return result;
-    const int ended = statusOf(waits_->interruption.wait(kTakenPauseMs));
-    if (ended != 0) return ended;
-  }
+  OpenBudget budget(waits_->openLimitMs);
+  return openWithin(pipe, &waits_->interruption, &budget);
 }
 
 int AsyCsPipe1::connect(KovaPipe* pipe) {
